The JSON reader tests check where reading stops for one bare literal, "trueish", and never take a second value from the same parser. A container or string that stops a byte early or late could go unnoticed there. Cover reading several values in a row from one text, including where each value ends and what happens when a later one is missing or broken.

`JParser::val()` is documented to leave the position just past the value it reads, without examining the text after it. The present check of that is narrow: `q` reads "trueish" once, and `q.pos()` must equal `text.data() + 4`. The `read` helper goes through `parse(text)` and works on the single tree that comes back, so it has no parser left to ask for a position or a further value. If an array stopped one byte past its closing bracket, `read` would still give the right tree.

I want a second helper beside `read` that keeps one `JParser` over the text and calls `val()` until the position reaches the end. For each value it records the `dump` text, an "@" and the offset from `text.data()`. Changing `read` itself would be the wrong way, because its result is the plain tree or the error, and offsets in it would disturb expectations that have nothing to do with position. Separate `EXPECT_EQ` calls on `q.pos()` would also work, but they need several lines per value, while one string per text fits a table of input and expected result.

Two examples show the difference. For `[1][2`, `read` returns `[1]` and says nothing about the rest. The new helper returns `[1]@3 !teeth: malformed JSON array`, so both the offset after the first array and the failure of the second are pinned. For `{"a":1}[2,3]"x"null-4`, `read` gives only `{"a":1}`, whereas the new helper gives five values ending at offsets 7, 12, 15, 19 and 21. With no whitespace between those values, an error of one byte changes an offset or breaks the next value.

The other texts each cover a distinct way to stop in the wrong place. Whitespace in front of a value has to be skipped on later reads too, and the offset must not include whitespace that follows a value. A nested array must end at its own bracket, not at an inner one, and an escaped quote must not end a string. Trailing whitespace after the last value is a deliberate case: the position is not yet at the end, so the helper asks for one more value and gets "teeth: JSON truncated". A stray `]` after a complete object gives "teeth: bad JSON number", while the object before it stays in the result. Keeping the values read before a failure matters, because it shows that a bad tail does not spoil what came earlier.

The loop compares with `<` and not `!=`, so a reader that ran past the end would stop the loop and show a wrong offset. The helper catches only `std::runtime_error`, as the tests do elsewhere. The new table belongs directly after the "trueish" check, since it extends the same promise about position, and the existing checks stay as they are. Nothing in the reader has to change: the expected strings follow from its documented behaviour.

@@ -39,6 +39,22 @@
   return "?";
 }
 
+// The values one parser reads from the text in turn, each as its dump, "@" and the offset where
+// reading stopped; a failure ends the list with "!" and the error.
+std::string readOn(const std::string& text) {
+  JParser p(text);
+  std::string out;
+  try {
+    while (p.pos() < text.data() + text.size()) {
+      const std::string value = dump(p.val());
+      out.append(out.empty() ? "" : " ").append(value).append("@").append(std::to_string(p.pos() - text.data()));
+    }
+  } catch (const std::runtime_error& e) {
+    out.append(out.empty() ? "!" : " !").append(e.what());
+  }
+  return out;
+}
+
 // The tree read from the text (and from a copy of it), or "!" and the error.
 std::string read(const std::string& text) {
   try {
@@ -75,6 +91,20 @@
   JParser q(text);
   EXPECT_TRUE(q.val().b);
   EXPECT_EQ(q.pos(), text.data() + 4);
+
+  // Reading on: each value ends just past its last byte, and the next one starts from there.
+  const std::pair<std::string, std::string> runs[] = {
+      {R"({"a":1}[2,3]"x"null-4)", R"({"a":1}@7 [2,3]@12 "x"@15 null@19 -4@21)"},
+      {" true\t[ ]\r\n{ } 7", "true@5 []@9 {}@14 7@16"},
+      {R"([[1],{"k":[2]}][3])", R"([[1],{"k":[2]}]@15 [3]@18)"},
+      {R"("a\"b""c")", R"("a"b"@6 "c"@9)"},
+      // The values before a failure stand.
+      {"1 2 \n", "1@1 2@3 !teeth: JSON truncated"},
+      {R"({"a": 1}])", R"({"a":1}@8 !teeth: bad JSON number)"},
+      {"[1][2", "[1]@3 !teeth: malformed JSON array"},
+  };
+  for (const auto& [input, want] : runs) EXPECT_EQ(readOn(input), want) << input;
+
   // The first of duplicate keys answers.
   EXPECT_EQ(parse(R"({"k": 1, "other": null, "k": 2})").req("k").num, 1.0);
   EXPECT_EQ(le::test::errorOf([] { parse(R"({"a": 1})").req("missing"); }), "teeth: member JSON lacks key 'missing'");
